Keyboard use of the analytics row lists breaks down once a list is longer than the page shows. The list is as tall as all its rows and the page around it scrolls, so an arrow key can move the current row out of sight while the page stays still. Page Down also treats the whole list as one page. When a key moves the current row, the surrounding page should scroll just enough to show that row, and Page Up and Page Down should move by the rows that fit on the page. Enter, clicks and lists without a scrolling page should behave as today.

The list's sizeHint() is the row count times rowHeight_, and its vertical scroll bar is always off. So the list has nothing to scroll inside itself, and what the user sees of it depends on the page that holds it. keyPressEvent consumes Enter when there is a current row and hands every other key to QListView, which changes the current row and then scrolls its own viewport if needed. Here that viewport already holds every row, so nothing moves.

Take 25 rows of 62 pixels, which make a list 1550 pixels tall, at the top of a page whose viewport is 620 pixels high. Rows 0 to 9 fit exactly. Pressing Down on row 9 makes row 10 current, but row 10 starts at y 620, just below the visible part. The page's scroll bar stays at 0, the focus look is painted out of sight, and Enter then activates a row the user cannot see. The player table uses rows of 62 pixels, so a large squad probably runs into this.

Page Down has the same cause. QListView measures a page by its own viewport, which is the full 1550 pixels here, so from row 0 it should land on row 24, the same place End goes. The key is no use for stepping through a long list.

The fix belongs in keyPressEvent, because that is where a keyboard move can be told apart from a mouse click. Listening for every change of the current row would also react to clicks, and scrolling the page under a pointer that has just clicked would be unpleasant. Giving the list its own scroll bar would work against its design, which makes it as tall as its rows and leaves scrolling to the page. I therefore remember the current row before the key, let QListView do its work, and reveal the new row only if it differs and is valid. This also covers Home, End and a jump made by typing a row's first letters.

revealRow() maps the row into the page's viewport and shifts the vertical scroll bar by the smallest amount that shows it, with an 8 pixel margin. I prefer this to QScrollArea::ensureVisible because that call also takes an x position and may scroll the page sideways, which a vertical move shouldn't do. In the example, row 10 gives top = 612 and below = 612 + 62 + 16 - 620 = 70, so the bar goes from 0 to 70 and the row sits at 550 to 612 in the viewport. Going up, row 5 with the bar at 690 has its top at -380, or -388 with the margin, and the bar goes to 302.

Two edge cases shape that function. A row taller than the viewport cannot be shown whole, so the downward shift is capped at top, which keeps the start of the row in view. Scroll areas can also be nested, so I repeat the calculation for each one outwards; QScrollArea moves its content as soon as the bar changes, so each mapping uses the current position. pageAround() stops at the widget's window, because a list in a dialog must not scroll a page behind that dialog.

For paging, rowsPerPage() takes the smallest height among the list and the scroll areas around it and divides it by rowHeight_, with a minimum of one row. In the example that is 620 / 62 = 10, so Page Down goes from row 0 to 10, then 20, then 24, because the target is clamped to the last row. Starting from the list's own height means that a list with no page around it gets a step covering all its rows, so Page Down still ends on the last row and Page Up on the first.

When clamping leaves the row where it is, I don't consume the key but let it go on to QListView as it does now. That way Page Down on the last row can still reach whatever is around the list. With no current row, the row is -1 and the paging branch is skipped, so QListView chooses the starting row itself, and that row is then revealed.

The search looks for a QScrollArea, since its scroll bar counts in pixels. The page that holds these lists probably is one, but that still has to be checked; if it were a different kind of scroller, the page would stay still just as it does today. The constructor's signature and the paint callback don't change, so the player table and the session comparison need no adjustment.

A test should put a list of 25 rows in a QScrollArea with a 620 pixel viewport and check that Down from row 9 moves the bar, that Down between two fully visible rows away from the edges leaves it alone, and that Page Down visits rows 10, 20 and 24. It should also check that clicking a partly visible row leaves the bar where it is, that Enter still reports the current row, and that a list outside any scroll area goes straight to its last row on Page Down.

@@ -3,7 +3,8 @@
  * whose rows are drawn by a callback. The list's model holds one string per row, while its
  * delegate passes the callback the row number and state, so the owner must keep its own row data
  * in step with the model. After putting new strings in the model, the owner calls fit() to resize
- * the list. A click and Enter both end in the same activation callback.
+ * the list. A click and Enter both end in the same activation callback. When a key moves the
+ * current row, the page around the list scrolls to show it.
  */
 #include "app/pages/teams/widgets/analytics/team_analytics_texts.h"
 
@@ -20,7 +21,10 @@
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -91,6 +95,41 @@
     AnalyticsRowList::Paint paint_;
 };
 
+// The gap left between a revealed row and the edge of the page.
+constexpr int kRevealMargin = 8;
+
+// The nearest scroll area around the widget, or null. The search ends at the widget's window, so
+// a list in a dialog never scrolls the page behind it.
+QScrollArea* pageAround(const QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (auto* page = qobject_cast<QScrollArea*>(parent)) return page;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// How many rows fit in the smallest page around the list; all of them when there is no page.
+int rowsPerPage(const QWidget* list, int rowHeight) {
+    int visible = list->height();
+    for (const QScrollArea* page = pageAround(list); page; page = pageAround(page))
+        visible = std::min(visible, page->viewport()->height());
+    return std::max(1, visible / rowHeight);
+}
+
+// Scrolls the pages around the list vertically, by as little as shows the row (a box in the
+// list's viewport). Nested pages are taken from the inside out.
+void revealRow(const QWidget* viewport, const QRect& row) {
+    for (const QScrollArea* page = pageAround(viewport); page; page = pageAround(page)) {
+        const int top = viewport->mapTo(page->viewport(), row.topLeft()).y() - kRevealMargin;
+        const int below = top + row.height() + 2 * kRevealMargin - page->viewport()->height();
+        QScrollBar* bar = page->verticalScrollBar();
+        if (top < 0) bar->setValue(bar->value() + top);
+        // Never past the row's top, which matters for a row taller than the page.
+        else if (below > 0) bar->setValue(bar->value() + std::min(below, top));
+    }
+}
+
 } // namespace
 
 AnalyticsRowList::AnalyticsRowList(int rowHeight, Paint paint, std::function<void(int row)> onActivate, QWidget* parent)
@@ -103,6 +142,7 @@
     setSpacing(0);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list is as tall as its rows, so the page around it scrolls instead; see revealRow().
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
@@ -119,13 +159,27 @@
 }
 
 void AnalyticsRowList::keyPressEvent(QKeyEvent* e) {
-    // Enter needs a current row and is consumed here; other keys, such as the arrows that move the
-    // current row, go to QListView.
+    // Enter needs a current row and is consumed here. Page Up and Page Down are handled here while
+    // they can move the row; other keys, such as the arrows, go to QListView.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         onActivate_(currentIndex().row());
         return;
     }
+    const int before = currentIndex().row(); // -1 without a current row
+    const bool pageDown = e->key() == Qt::Key_PageDown;
+    if ((pageDown || e->key() == Qt::Key_PageUp) && before >= 0) {
+        // QListView would take its own viewport, which holds every row, as the page.
+        const int step = rowsPerPage(this, rowHeight_);
+        const int row = std::clamp(before + (pageDown ? step : -step), 0, model_->rowCount() - 1);
+        if (row != before) {
+            setCurrentIndex(model_->index(row));
+            revealRow(viewport(), rowRect(row));
+            return;
+        }
+    }
     QListView::keyPressEvent(e);
+    const int after = currentIndex().row();
+    if (after >= 0 && after != before) revealRow(viewport(), rowRect(after));
 }
 
 QSize AnalyticsRowList::sizeHint() const { return QSize(400, std::max(1, model_->rowCount()) * rowHeight_); }
